The backup and restore tests bury what they check under repeated plumbing. Each command line for a simulated processor spells out --tcp and that processor's address. Each check on command output is a comparison of find with npos that must remember to print the stream, and the "sound switches" check forgets. Messages handed directly to a processor repeat the link and channel. Please make these tests state only the command, the expected text or the message bytes, and have each failed text check show the output it searched. The commands, expectations and message bytes must stay as they are.

The tests in this file say three things over and over that carry no information about the case at hand. Ten calls to Cli start with "--tcp" and the target() of some SimHost. Eleven checks compare a find result with std::string::npos. Three calls hand a message to source.processor with the same link and the same kChannelProcessor. A reader has to skip that part of each line to reach the command, the text or the bytes.

The text checks have a real weakness besides their length. EXPECT_NE on a find result can only report that npos was not expected but npos arrived, so every such line needs its own << r.err or << r.out to be useful. The check for "sound switches" lacks it. If that text ever disappeared from the progress output, the failure would show two equal huge numbers and nothing of what the command printed.

The address belongs to SimHost, which already builds it in target(), so SimHost is the natural place to run a command against itself. I give it a run member that takes the rest of the command line, puts "--tcp" and target() in front and passes the result to Cli. A free function taking a host and the arguments would work too, but source.run({"backup", file}) reads as the thing being tested, and target() stays available to anyone who needs the address alone.

Take a host that was given port 40001. Today the first backup passes "--tcp", "127.0.0.1:40001", "backup" and the file path, all written at the call. With the new member the call passes "backup" and the path, and run builds the same four strings in the same order. For the forced restore the list ends in "--allow-other-model" in both forms, because the arguments are appended in the order given. RunCli therefore receives the same tokens as before in each case.

One command line must not go through run. The corrupt archive test finishes by calling restore without --tcp and expects status 2, a usage error. Routing it through the host would add the very option whose absence it tests, so it keeps calling Cli directly. That is also why I leave Cli itself alone and do not teach it a default address.

For the text checks I add Contains, which returns a testing::AssertionResult. On success it says nothing, and on failure it names the missing text and prints the whole stream it searched. Used inside EXPECT_TRUE, it makes the separate << r.err unnecessary and closes the gap at "sound switches". The checks remain non-fatal EXPECT checks, so a missing text still lets the rest of the test run.

The condition is the same as before. If r.err holds "backup: [1/7] reading M1\n", find returns a position other than npos and both forms pass. If the step were printed as "[1/8]", find would return npos and both forms would fail, but the new failure quotes the expected line and then the actual output without the call having to ask for it. The trailing newline in the expected strings stays, so "1 difference\n" still cannot be satisfied by "1 differences".

A macro that took the text and the stream would be the other obvious choice, but a macro hides more and gains nothing here. A gmock matcher such as HasSubstr would also do the job. It would bring in another library header for one helper of a few lines, and I would first have to check that the test target links it, so plain gtest is enough.

The direct messages get a send member on SimHost. It takes a vector of bytes, so source.send({4, m}) replaces a named array and a three-argument call. With m equal to 3 the processor still receives the two bytes 4 and 3 on kChannelProcessor. The load command becomes source.send({5, 1}), which is likewise the same two bytes.

The lifetime of the link needs a little care. At present one NullLink lives in the test body for the rest of the test. In send it is a local variable, and SimProcessor can keep a link for a late answer when it is learning a remote key. None of the messages here starts that, but the helper accepts any bytes, so send calls detach before the link goes out of scope. After detach the processor delivers nothing more to that link. Making the link a member of SimHost would avoid the call, but then the order of the members would matter for one more object.

The remote table message is the one with a shape to preserve. The present array has 31 elements, with 99, 0x5A and 0x41 given and the rest zero by aggregate initialisation. A vector built from the three values and resized to 31 has the same contents, because resize fills the new elements with zero. Passing only the three bytes would be wrong, since the message would then be shorter than the one the test sends today. The comment about the other 28 bytes stays true.

No new test case is needed, because the existing cases exercise all three helpers. What they must continue to pin down is unchanged: the statuses, the archive size of 14216 bytes, the equality of slots and remote tables between source and target, and the refusal for another model. The ASSERT_EQ and EXPECT_EQ checks that r.status is 0 keep printing r.err, since there the status alone does not explain a failure. The only visible difference is the wording of a failed text check, which becomes more informative.

@@ -50,9 +50,30 @@
         EXPECT_TRUE(host->start(&error)) << error;
     }
     std::string target() const { return "127.0.0.1:" + std::to_string(host->port()); }
+    // Runs one command line against this processor: --tcp and its address go in front of args.
+    Result run(const std::vector<std::string>& args) const {
+        std::vector<std::string> line{"--tcp", target()};
+        line.insert(line.end(), args.begin(), args.end());
+        return Cli(line);
+    }
+    // Hands one message straight to the processor and discards the answer. The link lives only
+    // for this call, so the processor is told to forget it.
+    void send(const std::vector<uint8_t>& message) {
+        NullLink link;
+        processor->handle(link, kChannelProcessor, message);
+        processor->detach(link);
+    }
     std::unique_ptr<sim::SimProcessor> processor;
     std::unique_ptr<sim::SimTcpHost> host;
 };
+
+// Whether a command's output contains a text; a failure shows the text and the whole output.
+::testing::AssertionResult Contains(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << output;
+}
 
 class CliBackup : public ::testing::Test {
 protected:
@@ -75,41 +96,39 @@
 // compares the two simulators directly, not just the command output. It ends with the model check.
 TEST_F(CliBackup, BackupThenRestoreOntoAnotherProcessor) {
     SimHost source;
-    NullLink link;
     for (uint8_t m = 0; m < 4; ++m) {
         sim::ParamMemory memory = sim::FactoryParamMemory();
         // Byte 2000 holds 1, 2, 3 and 4 in turn, so the slots differ and a restore that swapped
         // two of them would fail the comparison below.
         memory[2000] = static_cast<uint8_t>(m + 1);
         source.processor->setParamMemory(memory);
-        const uint8_t store[] = {4, m};
-        source.processor->handle(link, kChannelProcessor, store);
+        source.send({4, m});
     }
     // The first three bytes are set and the other 28 are zero. The result is compared later
     // through remoteTable().
-    uint8_t remote[31] = {99, 0x5A, 0x41};
-    source.processor->handle(link, kChannelProcessor, remote);
+    std::vector<uint8_t> remote{99, 0x5A, 0x41};
+    remote.resize(31);
+    source.send(remote);
     // Selects mode index 1, so the checks below can tell that backup leaves the current mode as it
     // was and that restore carries it over.
-    const uint8_t load[] = {5, 1};
-    source.processor->handle(link, kChannelProcessor, load);
+    source.send({5, 1});
 
     const std::string file = (dir / "old.dspbackup").string();
-    Result r = Cli({"--tcp", source.target(), "backup", file});
+    Result r = source.run({"backup", file});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("backup: [1/7] reading M1\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("sound switches"), std::string::npos);
-    EXPECT_NE(r.out.find("Saved " + file), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.err, "backup: [1/7] reading M1\n"));
+    EXPECT_TRUE(Contains(r.err, "sound switches"));
+    EXPECT_TRUE(Contains(r.out, "Saved " + file));
     // Pins the exact archive length, so a format change that alters the size must update this
     // number.
     EXPECT_EQ(fs::file_size(file), 14216u);
     EXPECT_EQ(source.processor->currentMode(), 1);
 
     SimHost target;
-    r = Cli({"--tcp", target.target(), "restore", file});
+    r = target.run({"restore", file});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("restore: [2/11] storing into M1\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("wrote and stored M1, M2, M3, M4"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.err, "restore: [2/11] storing into M1\n"));
+    EXPECT_TRUE(Contains(r.out, "wrote and stored M1, M2, M3, M4"));
     for (int m = 0; m < 4; ++m) {
         EXPECT_EQ(target.processor->modeSlot(m), source.processor->modeSlot(m)) << m;
     }
@@ -118,22 +137,22 @@
 
     // Another model is refused before anything is written, unless allowed.
     SimHost other("NX620");
-    r = Cli({"--tcp", other.target(), "restore", file});
+    r = other.run({"restore", file});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "nothing was written"));
     // Slot 0 still equals the factory memory, which backs up the message with the processor's own
     // state.
     EXPECT_EQ(other.processor->modeSlot(0), sim::FactoryParamMemory());
     // The same file and processor as the refused attempt, so the flag alone accounts for the
     // different result.
-    r = Cli({"--tcp", other.target(), "restore", file, "--allow-other-model"});
+    r = other.run({"restore", file, "--allow-other-model"});
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST_F(CliBackup, ACorruptArchiveNeverReachesTheProcessor) {
     SimHost source;
     const std::string file = (dir / "b.dspbackup").string();
-    ASSERT_EQ(Cli({"--tcp", source.target(), "backup", file}).status, 0);
+    ASSERT_EQ(source.run({"backup", file}).status, 0);
     {
         // Opening with both in and out keeps the existing contents, so one byte at offset 3000 is
         // overwritten and the length stays the same: the damage has to be found from the contents.
@@ -144,10 +163,10 @@
         f.put('\x7f');
     }
     SimHost target;
-    const Result r = Cli({"--tcp", target.target(), "restore", file});
+    const Result r = target.run({"restore", file});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "damaged"));
+    EXPECT_TRUE(Contains(r.err, "nothing was written"));
     EXPECT_TRUE(target.processor->commandLog().empty());  // not even connected
 
     // Without --tcp the command line itself is rejected, with status 2 instead of the 1 given for
@@ -161,19 +180,18 @@
     const std::string preset = (dir / "same.mode").string();
     // The preset is taken from the processor itself, so the first diff must find nothing; it then
     // serves as the baseline for the change below.
-    ASSERT_EQ(Cli({"--tcp", source.target(), "read-all", "--out", preset}).status, 0);
-    Result r = Cli({"--tcp", source.target(), "diff", preset});
+    ASSERT_EQ(source.run({"read-all", "--out", preset}).status, 0);
+    Result r = source.run({"diff", preset});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("the processor holds the preset's parameters"), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Contains(r.out, "the processor holds the preset's parameters"));
 
-    ASSERT_EQ(Cli({"--tcp", source.target(), "set", "4", "12", "30"}).status, 0);
-    r = Cli({"--tcp", source.target(), "diff", preset});
+    ASSERT_EQ(source.run({"set", "4", "12", "30"}).status, 0);
+    r = source.run({"diff", preset});
     ASSERT_EQ(r.status, 0) << r.err;
     // The processor's value comes first and the preset's second: 30 was just set, while 16 was
     // saved before the change.
-    EXPECT_NE(r.out.find("(4, 12) music volume: 30 -> 16\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("1 difference\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "(4, 12) music volume: 30 -> 16\n"));
+    EXPECT_TRUE(Contains(r.out, "1 difference\n"));
 }
 
 }  // namespace
